Most box-editing tests put a single box under edit and look at slot 1 only; two boxes are open together only in the renumbering test, which never checks the slots they hold. A finish or an exit that touched a neighbouring box's slot, work file or rules could go unnoticed. Please cover several boxes under edit together: separate edits on commit and discard, a box leaving while another stays, reuse of a freed slot between taken ones, and discarded new or renumbered boxes. Failures should show which slots and work files were in use.

The host can have many boxes under edit at once, because the module keeps 100 edit slots, each with a wdNNN key and a work file. The interesting risk in such a design is interference: a command meant for one box changes the slot, the work file or the rules of another. The present checks are mostly built around one box in slot 1, so they say little about that risk.

The loop over the ways a box leaves editing shows this well. It opens box 4, lets it leave, and then checks that wd001 is empty and that Work001.rfd is gone. With box 4 as the only box under edit, a module that released every slot on any exit would satisfy that check just as well as one that released the right slot.

The renumbering test does have two boxes open near its end, when box 8 goes back to 5 and a new box takes number 8. It checks the rule files after the finish, but it never states which slot holds which number beforehand. The comments there say that slot 1 is freed for the new box, and nothing asserts it.

First I want a way to state the whole editing state in one comparison. Reading single keys with Ini answers only the question that was asked, so an unexpected wd007 would pass unseen. A fixture helper that walks slots 1 to kEditSlots and returns text such as "1:003 2:005" covers all of them, and a failing EXPECT_EQ then prints exactly what was in use. A second helper does the same for the work files and returns text such as "1 2".

I considered comparing the whole configuration file instead, as the test with every slot taken does. That works there because nothing may change. Elsewhere it would pin key order and whatever an emptied section looks like, which are details of the profile writer and not of box editing. A released slot may also be a missing key or an empty value, and Ini makes both read alike, so building on Ini keeps that tolerance.

I also considered testing the slot functions in the box-editing header directly. Their answers for missing entries would have to be guessed, and the host never calls them. Driving the exported function through Command and Open stays closer to what matters. The one exception is the full table, where ReleaseEditSlot is a convenient way to empty one chosen slot without involving a box that has no files.

The basic case opens boxes 3, 5 and 7 and expects "1:003 2:005 3:007" with work files "1 2 3". Each work file then gets an F002 line that names its own box, such as "Box5;456;;". Identical text in all three would hide a mix-up, whereas distinct text shows at once if box 5's edit lands in box 7's rules. Running it with both finishes also pins that a discard leaves all three rule files byte for byte as they were.

The second case puts different fates into one finish. Box 5 is deleted from the middle, so the slots must read "1:003 3:007" with work files "1 3", and the neighbours must not move up. A new box 9 then has to fill the gap, giving "1:003 2:009 3:007". After the commit box 5 has no rule file, box 7 has its edit, box 3 is without it, and box 9 has the fallback folder without inheriting F001 from the box that held slot 2 before.

The third case concerns numbers that exist only while editing lasts. Box 5 is opened under number 8, and a new box is opened under 9. After a discard neither WbFaxRcv008.rfd nor WbFaxRcv009.rfd may exist, and box 5 must be untouched. The header states that only a commit turns work files into rule files, so this expectation rests on a documented promise. Opening box 5 again under its own number then checks that the discarded edit does not return.

In the exit loop I keep the existing cases and add box 6 as a bystander in slot 2. Take the "deleted" case with finish 1. Today the check after the exit sees an empty wd001 and no Work001.rfd, and passes. With the bystander the expected state is "2:006" and "2", so a module that cleared all slots would give "" and fail. The old check is implied by the new one, because slot 1 would appear in the text if it were still in use.

The two cases without a finish need some care, since box 6 stays under edit when the loop goes on. Opening it again reuses its slot, so the state after the next exit is still "2:006". Its rule file is written afresh in each round, so the F002 check starts from a file without that key. Only finish 1 may carry the edit over; finish 0 and the cases without a finish must leave "?". The final expectation for the slots therefore depends on whether a finish ran.

For the full table I extend the existing test, since its setup is exactly what I need. After the refused opening, slot 42 is emptied and box 50 is opened again. The slot text must differ from the earlier one in a single entry, where "42:142" becomes "42:050". That also shows that the refusal came from the full table and not from something about box 50. I pick a slot in the middle so that a search that looked only at the ends would fail.

I use the two helpers where several slots matter or where a finish should leave nothing behind. For example, the check at the end of the first test looks at slot 1 and Work001.rfd; comparing both texts with "" includes those conditions and extends them to the other slots. I leave other single-key checks alone where they already say what they mean.

The cost is a scan of 100 keys and 100 file names per state check, which should be harmless in a scratch folder. No module code has to change. The expectations follow from the documented commands and from behaviour that the neighbouring checks already pin, such as slots being reused and both finishes clearing the work files.

@@ -3,8 +3,10 @@
  * behind. Command 4 mode 1 opens a box into a work slot: the slot is recorded as a wdNNN key in
  * RCVFAX_EDIT, and the box's rule file is copied to WorkNNN.rfd. Command 5 marks a box with a
  * delNNN key. Command 6 finishes all slots: 1 commits the work files into WbFaxRcvNNN.rfd, and 0
- * discards them. The BoxEdit fixture packs each command into the six-slot argument array and reads
- * rule, work and configuration files back.
+ * discards them. Several boxes can be under edit at once, each in a slot of its own, and none may
+ * disturb another. The BoxEdit fixture packs each command into the six-slot argument array and
+ * reads rule, work and configuration files back; Slots and WorkFiles give the state of all slots
+ * as one text.
  */
 #include "settings/box_edit.h"
 
@@ -58,6 +60,23 @@
         char value[64];
         platform::ProfileGetString("RCVFAX_EDIT", key.c_str(), "", value, sizeof value, ConfigFilePath().c_str());
         return value;
+    }
+    // Every slot in use with the number it holds, in slot order: "1:003 2:005"; empty when no box
+    // is under edit.
+    std::string Slots() const {
+        std::string slots;
+        for (int slot = 1; slot <= kEditSlots; ++slot) {
+            const std::string number = Ini(Format("wd%03d", slot));
+            if (!number.empty()) slots += (slots.empty() ? "" : " ") + Format("%d:%s", slot, number.c_str());
+        }
+        return slots;
+    }
+    // The slots that have a work file, in slot order: "1 2"; empty when there is none.
+    std::string WorkFiles() const {
+        std::string files;
+        for (int slot = 1; slot <= kEditSlots; ++slot)
+            if (Exists(Work(slot))) files += (files.empty() ? "" : " ") + std::to_string(slot);
+        return files;
     }
 };
 
@@ -84,7 +103,62 @@
     EXPECT_EQ(ProfileKey(Rule(3), "FCODE", "F003"), longRule);
     // The commit writes Original back as "?", the unset marker, while SaveNo keeps the box number.
     EXPECT_EQ(ProfileKey(Rule(3), "COMMON", "Original") + ProfileKey(Rule(3), "COMMON", "SaveNo"), "?003");
-    EXPECT_TRUE(!Exists(Work(1)) && Ini("wd001").empty());
+    EXPECT_EQ(Slots() + WorkFiles(), "");
+}
+
+// Boxes under edit together take the slots in order. Each work file gets an edit that names its
+// box, so an edit that reached another box's rules would show.
+TEST_F(BoxEdit, SeveralBoxesUnderEditKeepTheirEditsApart) {
+    const std::uint32_t boxes[] = {3, 5, 7};
+    const auto edit = [](std::uint32_t box) { return Format("Box%u;456;;", box); };
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (std::uint32_t box : boxes) {
+            WriteFile(Rule(box), kBoxRules);
+            Open(box, box);
+        }
+        EXPECT_EQ(Slots(), "1:003 2:005 3:007");
+        EXPECT_EQ(WorkFiles(), "1 2 3");
+        for (int slot = 1; slot <= 3; ++slot) WriteProfileText("FCODE", "F002", edit(boxes[slot - 1]), Work(slot));
+        for (std::uint32_t box : boxes) EXPECT_EQ(ReadFile(Rule(box)), kBoxRules);
+
+        Command(6, static_cast<std::uintptr_t>(mode));
+        EXPECT_EQ(Slots() + WorkFiles(), "");
+        for (std::uint32_t box : boxes) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(ProfileKey(Rule(box), "FCODE", "F001"), "Sales;123;;");
+            EXPECT_EQ(ProfileKey(Rule(box), "FCODE", "F002"), mode == 1 ? edit(box) : "?");
+            // A discard leaves the whole file as it was, bookkeeping keys included.
+            if (mode == 0) EXPECT_EQ(ReadFile(Rule(box)), kBoxRules);
+        }
+    }
+}
+
+// Box 5 leaves from the middle slot: its neighbours keep their slots, a new box fills the gap, and
+// a single commit settles the edited, the deleted and the new box.
+TEST_F(BoxEdit, OneCommitSettlesEditedDeletedAndNewBoxesTogether) {
+    for (std::uint32_t box : {3u, 5u, 7u}) {
+        WriteFile(Rule(box), kBoxRules);
+        Open(box, box);
+    }
+    WriteProfileText("FCODE", "F002", std::string_view("New;456;;"), Work(3));
+    Command(5, 5);
+    EXPECT_EQ(Slots(), "1:003 3:007");
+    EXPECT_EQ(WorkFiles(), "1 3");
+    EXPECT_EQ(Ini("del005"), "1");
+    Open(0, 9);
+    EXPECT_EQ(Slots(), "1:003 2:009 3:007");
+    EXPECT_EQ(WorkFiles(), "1 2 3");
+
+    Command(6, 1);
+    EXPECT_EQ(Slots() + WorkFiles() + Ini("del005"), "");
+    EXPECT_EQ(ProfileKey(Rule(3), "FCODE", "F001"), "Sales;123;;");
+    EXPECT_EQ(ProfileKey(Rule(3), "FCODE", "F002"), "?");
+    EXPECT_FALSE(Exists(Rule(5)));
+    EXPECT_EQ(ProfileKey(Rule(7), "FCODE", "F002"), "New;456;;");
+    // Nothing of box 5, which held the slot before, reaches the new box.
+    EXPECT_EQ(ProfileKey(Rule(9), "OTHER", "OtherFile"), "Rx");
+    EXPECT_EQ(ProfileKey(Rule(9), "FCODE", "F001"), "?");
 }
 
 // Commit clears both slot keys, leaves the work file that has no SaveNo in place, and creates no
@@ -108,6 +182,31 @@
     EXPECT_EQ(ProfileKey(Rule(9), "OTHER", "OtherFile") + ProfileKey(Rule(9), "OTHER", "TxFile"), "RxTx");
     EXPECT_EQ(ProfileKey(Rule(9), "FCODE", "F001"), "?");
     EXPECT_EQ(ProfileKey(Rule(9), "COMMON", "SaveNo"), "009");
+    EXPECT_EQ(Slots() + WorkFiles(), "");
+}
+
+// Numbers given during editing exist only in the slots: after a discard neither the renumbered box
+// nor the new one has rules under them.
+TEST_F(BoxEdit, DiscardedNewNumbersLeaveNoRules) {
+    WriteFile(Rule(5), kBoxRules);
+    Open(5, 8);
+    Open(0, 9);
+    EXPECT_EQ(Slots(), "1:008 2:009");
+    EXPECT_EQ(WorkFiles(), "1 2");
+    WriteProfileText("FCODE", "F002", std::string_view("New;456;;"), Work(1));
+
+    Command(6, 0);
+    EXPECT_EQ(Slots() + WorkFiles(), "");
+    EXPECT_EQ(ReadFile(Rule(5)), kBoxRules);
+    EXPECT_FALSE(Exists(Rule(8)));
+    EXPECT_FALSE(Exists(Rule(9)));
+
+    // Opened again under its own number, box 5 starts from its rules without the discarded edit.
+    Open(5, 5);
+    EXPECT_EQ(Slots(), "1:005");
+    EXPECT_EQ(ProfileKey(Work(1), "FCODE", "F001"), "Sales;123;;");
+    EXPECT_EQ(ProfileKey(Work(1), "FCODE", "F002"), "?");
+    EXPECT_EQ(ProfileKey(Work(1), "COMMON", "Original") + ProfileKey(Work(1), "COMMON", "SaveNo"), "005005");
 }
 
 // A box leaves editing by deletion, by a foreign handler taking it, or by command 4 mode 2: a
@@ -122,11 +221,18 @@
         SCOPED_TRACE(std::string(c.how) + " finish " + std::to_string(c.finish));
         WriteFile(Rule(4), kBoxRules);
         Open(4, 4);
+        // Box 6 stays under edit in slot 2 while box 4 leaves. The cases without a finish leave it
+        // open, and opening it again keeps its slot.
+        WriteFile(Rule(6), kBoxRules);
+        Open(6, 6);
+        WriteProfileText("FCODE", "F002", std::string_view("New;456;;"), Work(2));
+        EXPECT_EQ(Slots(), "1:004 2:006");
         if (c.finish < 0) Command(4, 2, 4, 4, c.how);
         else if (std::string(c.how) == "foreign") Open(4, 4, "Other.dll");
         else Command(5, 4);
-        // Every exit frees slot 1 and its work file at once.
-        EXPECT_TRUE(Ini("wd001").empty() && !Exists(Work(1)));
+        // Every exit frees slot 1 and its work file at once, and only those.
+        EXPECT_EQ(Slots(), "2:006");
+        EXPECT_EQ(WorkFiles(), "2");
         if (c.finish >= 0) {
             // Deletion and a foreign takeover only mark del004=1. Either finish clears the mark,
             // and only a commit removes the rules.
@@ -135,6 +241,10 @@
             EXPECT_EQ(Ini("del004"), "");
         }
         EXPECT_EQ(Exists(Rule(4)), c.kept);
+        // Box 6 keeps its rules whatever happens to box 4, and only a commit brings its edit in.
+        EXPECT_EQ(Slots(), c.finish < 0 ? "2:006" : "");
+        EXPECT_EQ(ProfileKey(Rule(6), "FCODE", "F001"), "Sales;123;;");
+        EXPECT_EQ(ProfileKey(Rule(6), "FCODE", "F002"), c.finish == 1 ? "New;456;;" : "?");
     }
     // Opening the box again takes the mark back.
     WriteFile(Rule(4), kBoxRules);
@@ -186,6 +296,19 @@
     for (const auto &entry : fs::directory_iterator(DataDir()))
         EXPECT_EQ(entry.path().filename().string().rfind("Work", 0), std::string::npos) << entry.path();
     EXPECT_EQ(ReadFile(Rule(50)), kBoxRules);
+
+    // One slot freed among the taken ones is enough: the same box now gets in there, and the other
+    // slots keep their numbers.
+    std::string slots = Slots();
+    const std::size_t freed = slots.find("42:142");
+    ASSERT_NE(freed, std::string::npos);
+    slots.replace(freed, 6, "42:050");
+    ReleaseEditSlot(42);
+    Open(50, 50);
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_EQ(WorkFiles(), "42");
+    EXPECT_EQ(ProfileKey(Work(42), "FCODE", "F001"), "Sales;123;;");
+    EXPECT_EQ(ProfileKey(Work(42), "COMMON", "SaveNo"), "050");
 }
 
 // Renumbered rules leave their old number, also when a first commit cannot write them: the edit
@@ -214,7 +337,10 @@
     Open(8, 5);
     // Mode 2 with non-empty text keeps box 1's rule file while freeing slot 1 for the new box.
     Command(4, 2, 1, 1, "x");  // box 1 leaves editing, freeing the first slot
+    EXPECT_EQ(Slots(), "2:005");
     Open(0, 8);
+    EXPECT_EQ(Slots(), "1:008 2:005");
+    EXPECT_EQ(WorkFiles(), "1 2");
     Command(6, 1);
     EXPECT_EQ(ProfileKey(Rule(5), "FCODE", "F001"), "Sales;123;;");
     // Box 5 gets its rules from slot 2's work copy, while WbFaxRcv008.rfd keeps the new box's
